The symbols on the toolbar and row tiles (note, plus, minus, arrow, cross and wave) are characters drawn with the application's default font. Several of them are outside the basic Latin range, so a font may lack them. The tile then shows a borrowed glyph or an empty box, and the weight and position of the symbol vary between machines. These symbols should look the same whatever fonts are installed, and should keep their proportion to the tile. Picture names, sizes, tile colours and the lettered tiles stay as they are. The symbols themselves may look slightly different from today.

Today drawTile paints a rounded tile with a gradient and then puts its mark on top as text. It takes a QString, makes the painter's default font bold, sets a pixel size of size * 3 / 5 with a floor of 6, and calls drawText with Qt::AlignCenter. That suits a letter, but the table also passes symbols through the same parameter: U+266A for the note, U+2212 for the minus, U+2192 for the arrow and U+00D7 for the cross, besides the plain characters "+" and "~".

The weakness is that the result depends on the font. If the default font has no U+266A, Qt looks for another font that has it, and that glyph comes with its own weight and metrics. If no installed font has it, an empty box is drawn. A drag picture or a toolbar button that shows a box tells the user nothing about what it does.

Even where the glyph exists, its placement is a matter of luck. Qt::AlignCenter centres the line box of the text, not the ink of the character. A "+" or "~" therefore sits wherever the font designer put it relative to the baseline, and at 16 pixels an offset of one pixel is easy to see. The plus and minus tiles also belong together visually, yet nothing in the present code makes their horizontal strokes match.

The symbols should therefore be drawn as shapes. Each one is simple enough for a few calls to drawLine, drawEllipse, drawRect or drawPath, and this program already draws its artwork with QPainter. I considered checking the font for the glyph and falling back to a shape only when it is missing. That would leave two looks for each symbol, and the one on screen would still depend on the machine, which is the very thing I want to end.

Letters stay as text. "i", "E" and "A" are in practically every text font, and drawing letterforms by hand would gain nothing. Their tiles should come out as before, because the paint calls run in the same order on the same painter, with the same font settings. drawWindowArtwork is documented as needing the GUI application object for the fonts of the marks, and that stays true because the letters still use a font.

To let both kinds of tile share the background, I turn the first half of drawTile into paintTile, which paints the gradient and the border on a painter it is given. The QString form of drawTile calls it and goes on to the text. A second overload takes a Mark value instead of a string. The table entries for letters can then stay exactly as they are, and the type of the third argument decides how the mark is made.

The shapes are defined once, on a grid of 16 by 16 units with its middle at 8, 8, and the overload scales the painter by size / 16.0. The tiles in question are 16, 24 and 32 pixels wide, so the factors are 1, 1.5 and 2. Defining the marks in pixels for each size would triple the numbers and invite small differences. The background is painted before the scaling, so its one-pixel border isn't widened.

The stroke width is 2 units with flat caps, and the plus and minus run from 4 to 12. A horizontal stroke along y 8 thus covers y 7 to 9, which falls on whole pixels at factors 1 and 2. Those are the only sizes at which plus and minus are used, so their edges come out crisp without any blending. Both marks use the same horizontal line, so an add button and a remove button next to each other agree.

Take InstDropHiLite.pct, a tile of 16. Now it asks for a bold "+" at 16 * 3 / 5, which is 9 pixels in integer division, and the position of the strokes is up to the font. With the shape, the vertical stroke covers x 7 to 9 and y 4 to 12, and the horizontal one covers x 4 to 12 and y 7 to 9. Pixel 8, 8 is therefore pure white on every machine.

Take delsmpl.png, a tile of 32. Now it asks for U+00D7 at 19 pixels. With the shape, two diagonals run between 4.5 and 11.5 units, which is 9 to 23 pixels, with a stroke 4 pixels wide. The result is centred on 16, 16 by construction, where before the centring applied to the text box.

The note needs the most care, because it is built from three parts: a head, a stem and a flag. If the flag merely touched the stem's edge at x 9, that edge would fall at 13.5 pixels on the 24-pixel drag tile. Two antialiased shapes that meet within a pixel leave a faint seam. I start the flag at x 8.5, inside the stem, so the two overlap. The arrow's shaft likewise runs one unit into its head.

Pens and brushes also need attention. paintTile leaves the gradient as the brush and a dark pen, so paintMark has to set both itself. The wave is an open curve, and drawPath would fill the area under it if a brush were active, so the strokes are drawn with Qt::NoBrush. The solid parts, namely the note and the arrow head, are filled with Qt::NoPen so that an outline doesn't thicken them.

For callers the interface is untouched. The names in the table, the tile sizes and the base colours are the same, and the instrument drag code still gets its pictures from sampleDragPic and InstDropHiLite. What does change is the look of the nine symbol tiles, whose marks will differ a little in weight and extent from whatever the font gave. Any stored reference images of those tiles would need renewing, which still has to be checked.

A test can now pin exact pixels, which a font-based mark never allowed. On tooladdinst.png, pixels 16, 16 and 16, 9 should both be white, while on toolremoveinst.png only the first should be, because the minus covers y 14 to 18. For the arrow on addsmpltoinst.png, pixel 18, 12 lies inside the head and should be white, while its mirror image at 13, 12 should show the tile, which proves that the arrow points right. The lettered tiles need only a check that some white appears on them, since their exact pixels still depend on the font.

@@ -3,7 +3,8 @@
  * cache first and, on a miss, runs the drawing function that artworkTable lists for the name; one
  * mutex covers both the lookup and the drawing. The named functions such as WhiteKey are fixed
  * lookups through the same path. The loop marker cursors live in statics of their own, and PNGu
- * reads a real file on each call without caching it.
+ * reads a real file on each call without caching it. Letters on the pictures come from the default
+ * font, while the symbols on the tiles are drawn as shapes and look the same whatever the font.
  */
 #include "gui/controls/bundlepictures.h"
 
@@ -165,11 +166,13 @@
     return img;
 }
 
-// Toolbar and row images: a rounded tile with a simple mark.
-QImage drawTile(int size, QColor base, const QString& mark)
-{
-    QImage img = blank(size, size);
-    QPainter p(&img);
+// The symbols a tile can carry. They are shapes rather than text: a font may lack the note or the
+// arrow, and the tile would then show another font's glyph or an empty box.
+enum class Mark { Note, Plus, Minus, Arrow, Cross, Wave };
+
+// The background of the toolbar and row images: a rounded tile that fills the image.
+void paintTile(QPainter& p, int size, QColor base)
+{
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, size);
     g.setColorAt(0, base.lighter(135));
@@ -178,6 +181,74 @@
     p.setPen(QPen(base.darker(150), 1));
     const double r = size / 5.0;
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), r, r);
+}
+
+// Paints a symbol in white, in the coordinates of a 16 x 16 tile with its middle at 8, 8. The
+// caller scales the painter, so the symbol keeps its proportion to the tile.
+void paintMark(QPainter& p, Mark mark)
+{
+    // Two units wide with flat caps, a stroke along y 8 covers y 7 to 9, which is whole pixels in
+    // tiles of 16 and 32.
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    switch (mark) {
+    case Mark::Note: {
+        // The flag starts inside the stem, which covers x 7.5 to 9, so that no seam shows
+        // between them.
+        QPainterPath flag;
+        flag.moveTo(8.5, 3);
+        flag.cubicTo(9, 5.5, 12.5, 6, 11.5, 9.5);
+        flag.cubicTo(11.5, 7.5, 10, 7, 8.5, 6.5);
+        flag.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(4, 9.5, 5, 3.5));
+        p.drawRect(QRectF(7.5, 3, 1.5, 8.25));
+        p.drawPath(flag);
+        break;
+    }
+    case Mark::Plus:
+        p.drawLine(QPointF(8, 4), QPointF(8, 12));
+        p.drawLine(QPointF(4, 8), QPointF(12, 8));
+        break;
+    case Mark::Minus:
+        p.drawLine(QPointF(4, 8), QPointF(12, 8));
+        break;
+    case Mark::Arrow: {
+        // The shaft runs one unit into the head, again to avoid a seam.
+        p.drawLine(QPointF(3, 8), QPointF(9, 8));
+        QPainterPath head;
+        head.moveTo(8, 4);
+        head.lineTo(13, 8);
+        head.lineTo(8, 12);
+        head.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPath(head);
+        break;
+    }
+    case Mark::Cross:
+        p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+        p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
+        break;
+    case Mark::Wave: {
+        // The curve stays well inside its control points: the crest is near y 6 and the trough
+        // near y 10.
+        QPainterPath wave;
+        wave.moveTo(3, 8);
+        wave.cubicTo(6, 1, 10, 15, 13, 8);
+        p.drawPath(wave);
+        break;
+    }
+    }
+}
+
+// A tile with a letter, which any text font can be expected to have.
+QImage drawTile(int size, QColor base, const QString& letter)
+{
+    QImage img = blank(size, size);
+    QPainter p(&img);
+    paintTile(p, size, base);
     QFont f = p.font();
     f.setBold(true);
     // The mark is sized in pixels, so it keeps its proportion to the tile whatever the screen
@@ -186,7 +257,19 @@
     f.setPixelSize(std::max(6, size * 3 / 5));
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, mark);
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letter);
+    return img;
+}
+
+// A tile with a symbol.
+QImage drawTile(int size, QColor base, Mark mark)
+{
+    QImage img = blank(size, size);
+    QPainter p(&img);
+    paintTile(p, size, base);
+    // Scaled only now, so the tile's border stays one pixel wide.
+    p.scale(size / 16.0, size / 16.0);
+    paintMark(p, mark);
     return img;
 }
 
@@ -236,10 +319,10 @@
         {"tri1.pct", [] { return drawTri(0); }},
         {"tri2.pct", [] { return drawTri(1); }},
         {"tri4.pct", [] { return drawTri(2); }},
-        {"sampleDragPic.pct", [] { return drawTile(24, QColor(90, 120, 200), QStringLiteral("\u266A")); }},
+        {"sampleDragPic.pct", [] { return drawTile(24, QColor(90, 120, 200), Mark::Note); }},
         {"instPic.pct", [] { return drawTile(16, QColor(60, 140, 90), QStringLiteral("i")); }},
         {"unusedInstPic.pct", [] { return drawTile(16, QColor(150, 150, 150), QStringLiteral("i")); }},
-        {"InstDropHiLite.pct", [] { return drawTile(16, QColor(230, 140, 30), QStringLiteral("+")); }},
+        {"InstDropHiLite.pct", [] { return drawTile(16, QColor(230, 140, 30), Mark::Plus); }},
         {"ZelvarachordSplash.pct", [] { return drawSplash(); }},
         {"hdl_orange_dn.png", [] { return drawHandle(QColor(255, 150, 20)); }},
         {"hdl_blue_dn.png", [] { return drawHandle(QColor(30, 90, 240)); }},
@@ -258,15 +341,15 @@
         {"libBtnRemove.png", [] { return drawDrawerButton(Glyph::Remove, 0); }},
         {"libBtnRemoveDown.png", [] { return drawDrawerButton(Glyph::Remove, 1); }},
         {"libBtnRemoveDim.png", [] { return drawDrawerButton(Glyph::Remove, 2); }},
-        {"tooladdinst.png", [] { return drawTile(32, QColor(60, 140, 90), QStringLiteral("+")); }},
+        {"tooladdinst.png", [] { return drawTile(32, QColor(60, 140, 90), Mark::Plus); }},
         {"tooleditinst.png", [] { return drawTile(32, QColor(60, 110, 190), QStringLiteral("E")); }},
-        {"toolremoveinst.png", [] { return drawTile(32, QColor(190, 60, 60), QStringLiteral("\u2212")); }},
-        {"toolremoveinstsmpl.png", [] { return drawTile(32, QColor(200, 110, 50), QStringLiteral("\u2212")); }},
-        {"opensmpl.png", [] { return drawTile(32, QColor(70, 120, 200), QStringLiteral("\u266A")); }},
+        {"toolremoveinst.png", [] { return drawTile(32, QColor(190, 60, 60), Mark::Minus); }},
+        {"toolremoveinstsmpl.png", [] { return drawTile(32, QColor(200, 110, 50), Mark::Minus); }},
+        {"opensmpl.png", [] { return drawTile(32, QColor(70, 120, 200), Mark::Note); }},
         {"opensmplauto.png", [] { return drawTile(32, QColor(110, 80, 190), QStringLiteral("A")); }},
-        {"editsound.png", [] { return drawTile(32, QColor(40, 150, 160), QStringLiteral("~")); }},
-        {"addsmpltoinst.png", [] { return drawTile(32, QColor(70, 160, 70), QStringLiteral("\u2192")); }},
-        {"delsmpl.png", [] { return drawTile(32, QColor(170, 50, 50), QStringLiteral("\u00D7")); }},
+        {"editsound.png", [] { return drawTile(32, QColor(40, 150, 160), Mark::Wave); }},
+        {"addsmpltoinst.png", [] { return drawTile(32, QColor(70, 160, 70), Mark::Arrow); }},
+        {"delsmpl.png", [] { return drawTile(32, QColor(170, 50, 50), Mark::Cross); }},
     };
     return table;
 }
